The lost-value tests check p values for one pair of levels per design, and nothing about the confidence intervals. They also run every analysis at the default comparison threshold with the first level as control. Lost plots give the differences unequal standard errors, so a wrong interval, or a threshold or control that is ignored, would pass. Please cover the LSD and Tukey intervals on lost data, a stricter threshold, comparisons with another control, and re-comparison of a finished analysis. Use figures worked by hand where possible, and leave the existing checks as they are.

The gap is easiest to see in the parameterized test. After looking up the case's `pairFactor`, it compares `factor.tukey.at(1).p` and `factor.lsd.at(1).p` with R's values and then goes on to the observation counts. A `Comparison` also carries `diff`, `lower` and `upper`, and those lines read none of them. A p value and an interval share a standard error, but the interval also needs a quantile at the right level, so a correct p does not prove a correct interval.

Lost values are where this matters most. In a complete layout every pair of means has the same standard error, so a mistake in picking it hardly shows. Once a plot is lost, the pairs that involve its treatment have a larger variance than the others. Checking only levels 1 and 3 can miss that, because in the hand-worked block the lost plot belongs to treatment 2.

The second gap is in the `Lost` helper. It builds `ModelInputs` from the design, sizes and values and calls `Analyse`, so the analyses it makes run with the default `FurtherOptions`: `compareAlpha` 0.05 and control 1. I give it a trailing `options` parameter that defaults to `{}`. Calls with three arguments then mean what they mean today, and a test that wants another threshold or control can say so in one line.

For exact figures I extend the hand-worked block, since its covariance entries are already pinned at 3/8 for treatment 2 and 1/4 for treatment 1. The three means are 23/2, 44/3 and 19/2. Yates' estimate weighs treatment 1's observation in the lost block by 1/2 and its other three by -1/6 each, which sums to zero, so the means of treatments 1 and 2 are uncorrelated. The variance of their difference is therefore (3/8 + 1/4) times the error mean square 2/9, which is 5/36. Treatments 1 and 3 keep (1/4 + 1/4) times 2/9, which is 1/9.

With 5 error degrees of freedom the two-sided 5 % t quantile is 2.570581836. The interval for pair (1, 2) is 19/6 plus or minus 0.9580, about 2.2087 to 4.1247, and the one for pair (1, 3) is -2 plus or minus 0.8569, about -2.8569 to -1.1431. Suppose the code used the balanced standard error of 1/3 for both pairs. The first interval would shrink to about 2.3098 to 4.0235. Under the present lines nothing looks at that interval, whereas the new checks fail on it at a tolerance of 1e-7.

For the designs compared with R, I could add the interval ends to every `LostCase`. That means new reference numbers for each design, and I have no R output to take them from, so I prefer a property that follows from the method. One t quantile serves all LSD pairs of a factor, and one studentized-range quantile serves all its Tukey-Kramer pairs. Half the interval's width divided by the standard error of that pair's own difference must therefore be constant within each method. I take the standard error from `detail::DifferenceSe`, which the included internal header declares, and I also check that each interval is centred on the difference of the two level means.

That property alone cannot tell whether the quantile belongs to the right level, because a wrong constant is still constant. The hand-worked intervals settle this at 0.05, and a second test settles it at 0.01. It analyses the same block with `compareAlpha` 0.01 and control 2. The t quantile becomes 4.032142984, so pair (1, 3) runs from about -3.3440 to -0.6560. An analysis that ignored the threshold would return -2.8569 to -1.1431 again and fail.

The same test covers the control. With treatment 2 as control there must be two Dunnett comparisons, each with `a` equal to 2, and their differences are the other means minus 44/3. Both differences have the variance 5/36. I do not quote a Dunnett quantile, since I have no independent source for it at these correlations. Instead I require each interval to be centred on its difference and wider than a single t interval, which any simultaneous procedure for two comparisons must satisfy.

Dunnett's p values can be bounded without reference tables too. For k - 1 comparisons the adjusted p is at least the p of the single t test and at most k - 1 times it, whatever the correlation between the comparisons. When a factor has two levels the two bounds meet, so the Dunnett p must equal the LSD p. I allow a relative slack of 1e-6, because the tail is integrated numerically and probably keeps about eight digits. The matching LSD pair is found by its levels, as the control may be the larger of the two.

`Recompare` is the other route by which options reach the comparisons: it makes them again in place on an existing analysis. On lost data it has to go on using the unequal variances, and falling back to the common count would be an easy mistake. The new parameterized test analyses each case at the defaults, recompares it at 0.01 with control 2, and expects the LSD, Tukey and Dunnett comparisons and the LSD and Tukey letters to match a fresh analysis at those options. It runs on every instantiated `LostCase` without any new data.

Comparing two sets of comparisons needs the same few lines three times per factor, so I put them in a helper, `ExpectSameComparisons`. It asserts equal sizes first, then compares the levels exactly and the figures through `ExpectRelative`. Each message names the factor, the method and the pair, so that a failure in one of many pairs can be located.

I leave the other pairwise tests, such as Duncan and Scheffé, out of this. Their rules for declaring a pair different are their own, and the checks here concern intervals, the threshold and the control. The existing p checks for pair (1, 3) stay exactly as they are, since they are the only ones tied to R's own figures for the pairs.

@@ -18,9 +18,11 @@
 
 constexpr double kLost = std::numeric_limits<double>::quiet_NaN();
 
-AccurateAnalysis Lost(std::string_view design, std::vector<std::int32_t> sizes, const std::vector<double>& values)
+AccurateAnalysis Lost(std::string_view design, std::vector<std::int32_t> sizes, const std::vector<double>& values,
+                      const FurtherOptions& options = {})
 {
     ModelInputs in{design, std::move(sizes), values};
+    in.options = options;
     return Analyse(in);
 }
 
@@ -45,6 +47,21 @@
 void ExpectRelative(double actual, double expected, double tolerance, const std::string& what)
 {
     EXPECT_NEAR(actual, expected, tolerance * std::max(1.0, std::abs(expected))) << what;
+}
+
+void ExpectSameComparisons(const std::vector<Comparison>& actual, const std::vector<Comparison>& expected,
+                           const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string pair = what + " pair " + std::to_string(i + 1);
+        EXPECT_EQ(actual[i].a, expected[i].a) << pair;
+        EXPECT_EQ(actual[i].b, expected[i].b) << pair;
+        ExpectRelative(actual[i].diff, expected[i].diff, 1e-9, pair + " diff");
+        ExpectRelative(actual[i].lower, expected[i].lower, 1e-9, pair + " lower");
+        ExpectRelative(actual[i].upper, expected[i].upper, 1e-9, pair + " upper");
+        ExpectRelative(actual[i].p, expected[i].p, 1e-9, pair + " p");
+    }
 }
 
 // A randomized block of 3 treatments in 4 blocks (treatment after treatment)
@@ -78,6 +95,13 @@
     EXPECT_EQ(t.levels[1].count, 3);
     EXPECT_NEAR(t.meanCovariance[4], 3.0 / 8, 1e-12);
     EXPECT_NEAR(t.meanCovariance[0], 1.0 / 4, 1e-12);
+    // The means are 23/2, 44/3 and 19/2, the first two uncorrelated:
+    // Var(mean 2 - mean 1) = (3/8 + 1/4) 2/9 = 5/36, Var(mean 3 - mean 1) = 1/9.
+    const double t95 = 2.570581836;  // qt(0.975, 5)
+    EXPECT_NEAR(t.lsd.at(0).lower, 19.0 / 6 - t95 * std::sqrt(5.0 / 36), 1e-7);
+    EXPECT_NEAR(t.lsd.at(0).upper, 19.0 / 6 + t95 * std::sqrt(5.0 / 36), 1e-7);
+    EXPECT_NEAR(t.lsd.at(1).lower, -2 - t95 / 3, 1e-7);
+    EXPECT_NEAR(t.lsd.at(1).upper, -2 + t95 / 3, 1e-7);
 }
 
 
@@ -133,10 +157,56 @@
     // Pair (1, 3) is the second of level 1's pairs.
     EXPECT_NEAR(factor.tukey.at(1).p / c.tukeyP, 1, 1e-7);
     EXPECT_NEAR(factor.lsd.at(1).p / c.lsdP, 1, 1e-9);
+    // One quantile serves every pair of a method: each interval is as wide
+    // as the standard error of its own difference makes it.
+    const auto quantile = [&factor](const Comparison& pair) {
+        return (pair.upper - pair.lower) / 2 /
+               detail::DifferenceSe(factor, static_cast<std::size_t>(pair.a - 1), static_cast<std::size_t>(pair.b - 1));
+    };
+    for (const std::vector<Comparison>* pairs : {&factor.lsd, &factor.tukey}) {
+        for (const Comparison& pair : *pairs) {
+            const std::string what = "pair " + std::to_string(pair.a) + ", " + std::to_string(pair.b);
+            const double diff = factor.levels.at(static_cast<std::size_t>(pair.b - 1)).mean -
+                                factor.levels.at(static_cast<std::size_t>(pair.a - 1)).mean;
+            ExpectRelative((pair.lower + pair.upper) / 2, diff, 1e-9, what + " centre");
+            ExpectRelative(quantile(pair), quantile(pairs->front()), 1e-8, what + " quantile");
+        }
+    }
     // A Latin square's layout comes before its observations.
     const std::size_t observations = c.design == "latin-square" ? c.values.size() / 2 : c.values.size();
     EXPECT_EQ(a.observed.size() + a.lost.size(), observations);
     EXPECT_EQ(a.fitted.size(), a.observed.size());
+}
+
+TEST_P(LostAgainstR, RecomparisonIsTheAnalysisAtItsOptions)
+{
+    const LostCase& c = GetParam();
+    FurtherOptions options;
+    options.compareAlpha = 0.01;
+    options.control = 2;
+    AccurateAnalysis again = Lost(c.design, c.sizes, c.values);
+    Recompare(again, options);
+    const AccurateAnalysis fresh = Lost(c.design, c.sizes, c.values, options);
+    ASSERT_EQ(again.factors.size(), fresh.factors.size());
+    for (std::size_t i = 0; i < fresh.factors.size(); ++i) {
+        const FactorAnalysis& factor = fresh.factors[i];
+        ExpectSameComparisons(again.factors[i].lsd, factor.lsd, factor.name + " LSD");
+        ExpectSameComparisons(again.factors[i].tukey, factor.tukey, factor.name + " Tukey");
+        ExpectSameComparisons(again.factors[i].dunnett, factor.dunnett, factor.name + " Dunnett");
+        EXPECT_EQ(again.factors[i].lsdLetters, factor.lsdLetters) << factor.name;
+        EXPECT_EQ(again.factors[i].tukeyLetters, factor.tukeyLetters) << factor.name;
+        // Dunnett's p lies between the single t test's and that times the
+        // number of comparisons; with one comparison it is the t test's.
+        for (const Comparison& pair : factor.dunnett) {
+            EXPECT_EQ(pair.a, 2) << factor.name;
+            const auto single = std::find_if(factor.lsd.begin(), factor.lsd.end(), [&pair](const Comparison& lsd) {
+                return lsd.a == std::min(pair.a, pair.b) && lsd.b == std::max(pair.a, pair.b);
+            });
+            ASSERT_NE(single, factor.lsd.end()) << factor.name;
+            EXPECT_GE(pair.p, single->p * (1 - 1e-6)) << factor.name;
+            EXPECT_LE(pair.p, static_cast<double>(factor.dunnett.size()) * single->p * (1 + 1e-6)) << factor.name;
+        }
+    }
 }
 
 // R 4 (set.seed(26) draws rounded; lost places by hand), with
@@ -286,6 +356,29 @@
                  kLost, 13, 14, 10, 11, kLost, 14, 10, 11, 12},
                 "entangled"}));
 
+// The block of Yates' estimate above at a threshold of 1 %, against the
+// treatment that lost the plot: both differences from it have variance 5/36.
+TEST(LostValues, ThresholdAndControlReachTheIntervals)
+{
+    FurtherOptions options;
+    options.compareAlpha = 0.01;
+    options.control = 2;
+    const AccurateAnalysis a = Lost("block", {3, 4}, {10, 12, 11, 13, 14, 15, kLost, 16, 9, 10, 8, 11}, options);
+    const FactorAnalysis& t = Factor(a, "treatments");
+    const double t99 = 4.032142984;  // qt(0.995, 5)
+    EXPECT_NEAR(t.lsd.at(1).lower, -2 - t99 / 3, 1e-7);
+    EXPECT_NEAR(t.lsd.at(1).upper, -2 + t99 / 3, 1e-7);
+    ASSERT_EQ(t.dunnett.size(), 2u);
+    for (const Comparison& pair : t.dunnett) {
+        EXPECT_EQ(pair.a, 2);
+        const double diff = (pair.b == 1 ? 11.5 : 9.5) - 44.0 / 3;
+        EXPECT_NEAR(pair.diff, diff, 1e-11);
+        EXPECT_NEAR((pair.lower + pair.upper) / 2, diff, 1e-9);
+        // Two comparisons at once need more than one t interval's width.
+        EXPECT_GT((pair.upper - pair.lower) / 2, t99 * std::sqrt(5.0 / 36));
+    }
+}
+
 // A tenth of the values lost is the most that passes without a warning.
 TEST(LostValues, ManyLostWarnAndTheCompleteAnalysisIsUntouched)
 {
